The offline render tests claim that two renders are the same bit for bit, but their comparison lets real differences through. Samples that are not numbers count as equal, and output that one render has beyond the other is ignored. A failure message also reports the largest difference as the "first" one, which sends the reader to the wrong sample. The controls test never checks that its reference render has any sound in it. Such mismatches should fail, messages should give the earliest differing sample, and the comparison's own behaviour should be covered by a test.

Both equality tests here rest on `differenceOf`, so a hole in that helper is a hole in each of them. At present it walks the channels of `a`, compares samples up to the shorter of the two lengths, and replaces its result when `e > d.largest`. The tests then expect `d.largest` to be 0.0. A result of zero is meant to say that the renders are the same, but the helper can also return zero when they are not.

The first hole is NaN. If one render holds 0.25 at some sample and the other holds NaN there, `e` is NaN, and `e > d.largest` is false. The sample is skipped, `largest` stays 0.0 and the expectation passes. State left over from an earlier render could plausibly produce exactly such a sample, so it should not be invisible. With the new code `std::isfinite (e)` is false for that sample, the difference counts as infinity, and the expectation fails. The same rule covers infinities: two equal infinities subtract to NaN, so they are reported too, which is right because no healthy render contains them.

The second hole is the size. `std::min (a[c].size(), b[c].size())` means that an empty channel compares equal to anything, and a render that stops early passes as long as its beginning matches. The outer loop is bounded by `a.size()` only, so a second render with fewer channels would be indexed past its end. I bound the loop by the smaller channel count and record an infinite difference when the channel counts differ, or when two channels have different lengths. In the length case the position is the first sample that only one render has. Inside the helper this protects every caller, whereas a size assertion in each test would have to be remembered again for the next one.

The third problem is the message. `at` is the position of the largest difference, yet both tests print "first difference of" in front of it. Suppose two renders differ by 0.001 at sample 100 and by 0.2 at sample 5000 in one channel. Today the message names a first difference of 0.2 at sample 5000, although the renders part ways at sample 100. For a stale filter or a glide, the onset is the useful clue, so rewording the text to say "largest" would be accurate but less helpful. I track both values: the message now gives sample 100 and says that the difference is up to 0.2.

Because the channels are visited one after another, the first mismatch met is not necessarily the earliest in time: the second channel may differ sooner than the first. The helper therefore keeps the minimum sample index over all the channels. The field is renamed from `at` to `first`, which says what it now holds. The struct lives in this file's helper code, and the two messages that read the field change with it.

In the controls test, `reference` is used without any check that it contains sound. If a control setting made the output silent, every comparison would be silence against silence and would prove nothing about gliding. I assert that its peak is above 0.01. The bound is deliberately low, because the controls change the level and the check only has to tell programme from silence. The noise programme should probably clear it by a wide margin, under either setting.

I keep comparing values rather than bit patterns. A bitwise comparison would also tell 0.0 from -0.0, which is inaudible and which a correct restart may not guarantee, so it could fail for no useful reason.

The helper now has enough behaviour to deserve its own small test, which needs no processor. It pins down that identical renders give zero, that a later but larger difference in one channel does not hide an earlier one in the other, and that a NaN, a shortened channel and a missing channel each count as a difference. One thing to check is that the test target is not built with finite-math optimisation, since `std::isfinite` may be folded away there; the new NaN case would probably expose that.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -106,20 +108,38 @@
     juce::MidiBuffer midi;
 };
 
-// The largest difference of two renders and where it is (every channel).
+// The largest difference of two renders and the earliest sample where they differ (every channel).
+// What only one of them has, and a sample that is not finite, is an infinite difference.
 struct RenderDifference
 {
     double largest = 0.0;
-    std::size_t at = 0;
+    std::size_t first = 0;
 };
 
 RenderDifference differenceOf (const std::vector<std::vector<float>>& a, const std::vector<std::vector<float>>& b)
 {
+    constexpr double infinite = std::numeric_limits<double>::infinity();
     RenderDifference d;
-    for (std::size_t c = 0; c < a.size(); ++c)
-        for (std::size_t i = 0; i < std::min (a[c].size(), b[c].size()); ++i)
-            if (const double e = std::abs ((double) a[c][i] - (double) b[c][i]); e > d.largest)
-                d = { e, i };
+    const auto note = [&d] (double e, std::size_t i) {
+        if (e > 0.0)
+        {
+            d.first = d.largest > 0.0 ? std::min (d.first, i) : i;
+            d.largest = std::max (d.largest, e);
+        }
+    };
+    if (a.size() != b.size())
+        note (infinite, 0);
+    for (std::size_t c = 0; c < std::min (a.size(), b.size()); ++c)
+    {
+        const auto common = std::min (a[c].size(), b[c].size());
+        for (std::size_t i = 0; i < common; ++i)
+        {
+            const double e = std::abs ((double) a[c][i] - (double) b[c][i]);
+            note (std::isfinite (e) ? e : infinite, i);
+        }
+        if (a[c].size() != b[c].size())
+            note (infinite, common);
+    }
     return d;
 }
 
@@ -148,6 +168,27 @@
     engine.setBool (static_cast<int> (PluginParamBool::bypass), controls.bypass, false, nullptr);
 }
 } // namespace
+
+// The comparison the tests below rest on: nothing that differs may pass as the same.
+TEST (RenderComparison, ReportsEveryKindOfDifference)
+{
+    const std::vector<std::vector<float>> render { { 0.5f, 0.25f, 0.0f }, { 0.5f, 0.25f, 0.0f } };
+    EXPECT_EQ (differenceOf (render, render).largest, 0.0);
+
+    auto other = render;
+    other[0][2] = 1.0f;
+    other[1][1] = 0.5f;
+    EXPECT_EQ (differenceOf (render, other).largest, 1.0);
+    EXPECT_EQ (differenceOf (render, other).first, 1u) << "the earliest sample, not the largest difference's";
+
+    other = render;
+    other[1][2] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_GT (differenceOf (render, other).largest, 0.0) << "not a number";
+    other[1].pop_back();
+    EXPECT_GT (differenceOf (render, other).largest, 0.0) << "a shorter channel";
+    other.pop_back();
+    EXPECT_GT (differenceOf (render, other).largest, 0.0) << "a missing channel";
+}
 
 // What a host does between two renders of the same range while it stays offline; each later
 // render must be the first one, bit for bit.
@@ -188,7 +229,7 @@
         between.act (host);
         const auto again = host.render();
         const auto d = differenceOf (first, again);
-        EXPECT_EQ (d.largest, 0.0) << "first difference of " << d.largest << " at sample " << d.at;
+        EXPECT_EQ (d.largest, 0.0) << "first difference at sample " << d.first << ", up to " << d.largest;
     }
 }
 
@@ -212,6 +253,7 @@
         setControls (fresh.processor, controls);
         fresh.processor.setNonRealtime (true);
         const auto reference = fresh.render();
+        ASSERT_GT (peakOf (reference), 0.01) << "the reference carries the programme";
 
         for (const auto& before : befores)
         {
@@ -223,7 +265,7 @@
             setControls (host.processor, controls);
             host.processor.setNonRealtime (true);
             const auto d = differenceOf (reference, host.render());
-            EXPECT_EQ (d.largest, 0.0) << "first difference of " << d.largest << " at sample " << d.at;
+            EXPECT_EQ (d.largest, 0.0) << "first difference at sample " << d.first << ", up to " << d.largest;
         }
     }
 }
